At two device pixels to each pixel, our tests compare each logo with the output of the function that draws it. A logo that this function merely stretches, or does not draw at all, can therefore pass unnoticed. The window icon is checked at 16 pixels only, and the folder symbols only on the first row of the left directory list. The tests should fail when a logo is stretched or missing. They should also check the icon at larger sizes, every row of both directory lists, and the drive symbol, because sharp drawing is what this test program promises.

The picture check grabs the widget, builds an image called `expected`, and paints `qt::namedImage(image, picture->size(), kRatio)` onto it. The comparison that follows therefore has the same drawing function on both sides. It shows that the widget paints what `namedImage` returns for the screen's ratio. It says nothing about whether that result is any good.

Two faults can slip through. First, suppose `namedImage` draws the logo for one device pixel per pixel and then stretches it to twice the size. The widget and `expected` both hold the same coarse image, so they match. Second, `namedImage` returns a null pixmap for a name it does not draw. Painting a null pixmap leaves `expected` as the plain window colour, and the widget would probably show the same bare surface, so a missing logo also passes.

The cure for the first fault is a reference that does not come from the scaled drawing. I take the picture at its default ratio of 1, stretch it by `kRatio`, and require the scaled drawing to differ from it. I do this with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, because those are the two modes in which Qt scales an image. A pixmap that is only a stretched copy made in either way then equals one of the references, and the check fails.

An alternative is a stored reference picture. I decide against it: it would need another file and would break on harmless differences in font rendering. Looking for 2 by 2 blocks of a single colour is another option, but it catches only the fast kind of stretching. Comparing with the unscaled drawing needs nothing beyond the functions the test already uses.

For the second fault I want one small check that any pixmap can go through. It requires the pixmap not to be null, its ratio to be `kRatio`, its size in device pixels to be the requested size times `kRatio`, and its image not to be wholly transparent. The null case is an `ASSERT`, since the remaining questions make no sense without a pixmap. The size check also matters for the stretch comparison, because two images of different sizes always differ, and the comparison would then pass for the wrong reason.

Take a logo whose name `namedImage` does not know. Under the present lines, `drawPixmap` paints nothing, `expected` stays a uniform surface, and the test passes if the widget is bare as well. Under the new lines the null check fails at once and names the picture. Take instead a 16 by 16 drawing stretched to 32 by 32 with its ratio set to 2. Its size and ratio are right, but its pixels equal the stretched reference, so only the new comparison reports it.

I apply the stretch comparison to the logos alone. They probably contain lettering or curves, whose edges come out finer at ratio 2 than any stretched copy. A small folder or drive symbol may be made of straight edges that fall exactly on whole pixels. Such a symbol could legitimately look the same drawn at twice the size or stretched, and a test that demands a difference there would be wrong.

The icon is compared with `namedImage("korvo32", ...)` at 16 pixels only. The declaration of the program's icon says it is drawn afresh at whatever size and scale it is shown, and a desktop also asks for larger sizes than the title bar does. I therefore check 16, 24, 32 and 48. At 16 the pixmap must be 32 by 32 device pixels, exactly as today, and at 48 it must be 96 by 96. An icon that holds a single small pixmap would pass at 16 and fail at 48.

For the folder symbols, the present lines read row 0 of `Dir1` and check its ratio and size, but not its pixels. I go through every row of `Dir1` and `Dir2`, and I require at least one row in each, so that an empty list cannot pass silently. Besides ratio and size, each symbol must equal `qt::folderSymbol` drawn at the list's icon size and at `kRatio`, either open or closed. I accept both forms because this test is about pixels. Which directory appears open is a separate question that belongs to the list's own behaviour. This comparison does catch a list that stretches an unscaled symbol itself, provided that the stretched result differs from the direct drawing.

The drive symbol has no check in these places at all. I am not certain how the drive list hands its symbol to the widget, so I prefer to ask the drawing functions directly. A separate test calls `qtApp()`, since pixmaps need the application, and does not need the program's windows. It asks for the three named pictures at 32 and 64 pixels, and for both folder symbols and the drive symbol at 16, 24 and 32.

The same test pins two parts of what `namedImage` documents. Called without a ratio, it must return a pixmap of exactly the requested size with a ratio of 1. This also supports the stretch comparison, which relies on that default to obtain its unscaled reference. For a name it does not draw, it must return a null pixmap, and this is the behaviour that makes the null check on the logos worthwhile.

No existing check becomes weaker. The fixed expectation of 32 by 32 for the icon is the 16-pixel case of the loop, and the folder's ratio and size checks still apply to row 0 of `Dir1` along with the other rows. The widget's pixel-for-pixel comparison stays, and it gives the new checks their force: the widget shows the pixmap, and the pixmap itself is sound. Only the opening comment needs a word about the stretched comparison.

@@ -1,7 +1,8 @@
 // The program's windows on a screen with two device pixels to each pixel
 // (QT_SCALE_FACTOR=2, as a 192-dpi desktop has it): the same layout at twice
 // the size, fonts scaled with it, nothing clipped, and the pictures, the
-// symbols and the icon drawn for the screen's pixels rather than enlarged.
+// symbols and the icon drawn for the screen's pixels rather than enlarged (the
+// logos are compared with their unscaled drawings stretched to the size, too).
 // Each window is saved under qt-out/ as scale2-*.png for a person to look at.
 
 #include <gtest/gtest.h>
@@ -45,18 +46,42 @@
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// An unscaled picture stretched to the screen's pixels: what one that is not
+// drawn for this screen looks like on it.
+QImage enlarged(const QPixmap& unscaled, Qt::TransformationMode mode) {
+    const QImage image = argb(unscaled.toImage());
+    return argb(image.scaled(image.size() * kRatio, Qt::IgnoreAspectRatio, mode));
+}
+
+// The pixmap has the screen's pixels for `size` pixels of the window, and
+// something is drawn on it.
+void expectScreenPixels(const QPixmap& pixmap, QSize size, const char* what) {
+    ASSERT_FALSE(pixmap.isNull()) << what;
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), kRatio) << what;
+    EXPECT_EQ(pixmap.size(), size * kRatio) << what;
+    const QImage drawn = argb(pixmap.toImage());
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(drawn == blank) << what << " is blank";
+}
+
 // The picture widget shows its image drawn at the screen's pixels: what it
 // paints is that drawing on the surface it stands on, pixel for pixel.
 void expectDrawnForTheScreen(QWidget* picture, const char* image) {
     ASSERT_NE(picture, nullptr) << image;
     const QImage shot = argb(picture->grab().toImage());
     ASSERT_EQ(shot.size(), picture->size() * kRatio) << image;
+    const QPixmap drawn = qt::namedImage(image, picture->size(), kRatio);
+    expectScreenPixels(drawn, picture->size(), image);
+    for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        EXPECT_FALSE(argb(drawn.toImage()) == enlarged(qt::namedImage(image, picture->size()), mode))
+            << image << " is an unscaled picture enlarged";
     QImage expected(shot.size(), QImage::Format_ARGB32_Premultiplied);
     expected.setDevicePixelRatio(kRatio);
     expected.fill(picture->palette().color(QPalette::Window));
     {
         QPainter p(&expected);
-        p.drawPixmap(0, 0, qt::namedImage(image, picture->size(), kRatio));
+        p.drawPixmap(0, 0, drawn);
     }
     EXPECT_TRUE(shot == expected) << image << " is not drawn at the screen's pixels";
 }
@@ -91,14 +116,28 @@
     expectNothingClipped(top);
 
     expectDrawnForTheScreen(top->findChild<QWidget*>("ImgLogo"), "logo-small");
-    // The window's icon and the lists' symbols, at the screen's pixels too.
-    const QPixmap icon = top->windowIcon().pixmap(QSize(16, 16), kRatio);
-    EXPECT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_TRUE(argb(icon.toImage()) == argb(qt::namedImage("korvo32", QSize(16, 16), kRatio).toImage()));
-    auto* dirs = top->findChild<QAbstractItemView*>("Dir1");
-    const QPixmap folder = dirs->model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>();
-    EXPECT_DOUBLE_EQ(folder.devicePixelRatio(), kRatio);
-    EXPECT_EQ(folder.size(), dirs->iconSize() * 2);
+    // The window's icon, from a title bar's size up, and the symbol of every
+    // row of the directory lists, at the screen's pixels too.
+    for (const int side : {16, 24, 32, 48}) {
+        const QSize size(side, side);
+        const QPixmap icon = top->windowIcon().pixmap(size, kRatio);
+        expectScreenPixels(icon, size, "korvo32");
+        EXPECT_TRUE(argb(icon.toImage()) == argb(qt::namedImage("korvo32", size, kRatio).toImage())) << side;
+    }
+    for (const char* name : {"Dir1", "Dir2"}) {
+        auto* dirs = top->findChild<QAbstractItemView*>(name);
+        ASSERT_NE(dirs, nullptr) << name;
+        const int side = dirs->iconSize().width();
+        const QImage open = argb(qt::folderSymbol(true, side, kRatio).toImage());
+        const QImage closed = argb(qt::folderSymbol(false, side, kRatio).toImage());
+        ASSERT_GT(dirs->model()->rowCount(), 0) << name;
+        for (int row = 0; row < dirs->model()->rowCount(); ++row) {
+            const QPixmap folder = dirs->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+            expectScreenPixels(folder, dirs->iconSize(), name);
+            const QImage shown = argb(folder.toImage());
+            EXPECT_TRUE(shown == open || shown == closed) << name << " row " << row;
+        }
+    }
 
     // A line of the "Directory" heading is one pixel of the layout: two rows
     // of the screen, where the unscaled screen has its one.
@@ -112,6 +151,27 @@
             EXPECT_EQ(line.pixelColor(x, y) == QColor(Qt::black), ink) << x << "," << y;
     }
     save(top->grab().toImage(), "scale2-main.png");
+}
+
+TEST(PicturesAtScale2, PicturesAndSymbolsHaveTheScreensPixelsForTheSizeAskedFor) {
+    qtApp();
+    for (const char* name : {"korvo32", "logo-small", "logo-large"}) {
+        for (const int side : {32, 64}) {
+            const QSize size(side, side);
+            expectScreenPixels(qt::namedImage(name, size, kRatio), size, name);
+            // Without a ratio, one device pixel to each.
+            const QPixmap unscaled = qt::namedImage(name, size);
+            EXPECT_EQ(unscaled.size(), size) << name;
+            EXPECT_DOUBLE_EQ(unscaled.devicePixelRatio(), 1) << name;
+        }
+    }
+    for (const int side : {16, 24, 32}) {
+        const QSize size(side, side);
+        expectScreenPixels(qt::folderSymbol(true, side, kRatio), size, "open folder");
+        expectScreenPixels(qt::folderSymbol(false, side, kRatio), size, "closed folder");
+        expectScreenPixels(qt::driveSymbol(side, kRatio), size, "drive");
+    }
+    EXPECT_TRUE(qt::namedImage("no-such-picture", QSize(16, 16), kRatio).isNull());
 }
 
 TEST_F(WindowsAtScale2, AboutBoxAndEveryPreferencesTabAtTwiceTheSizeWithNothingClipped) {
